The colour chooser tests look at one choice at a time and only at part of its result. The white case checks no page, the blue and unchanged-colour cases check page 0 alone, and the current-page case covers page 1 without looking at the canvas. No case makes several choices in a row.

Each confirmed or cancelled choice should be checked against the canvas and all ten pages, with each page taking its turn as the current one. Choices made one after another should also be covered, including a cancel after a confirmed colour, because that is how people use the dialog.

The chooser has a short contract: a confirmed colour becomes the drawing colour, the fill colour of the canvas and the fill colour of the current page, and a cancelled dialog changes nothing. The present cases cover parts of this contract, but each one picks its own subset of surfaces to look at. That leaves combinations that no assertion sees, even though the fixture already holds a canvas and ten pages that start black.

The white case shows this most clearly. After confirming 0xFFFFFF it checks the three components, `state.colour()` and the canvas, but no page. If the chooser forgot the page, this case would still pass. The blue case and the case that confirms an unchanged colour check `pages[0]`, but neither notices whether another page was painted as well.

The current-page case has the opposite gap. It sets `state.currentPage` to 1, confirms 0x00FF00, expects that colour on page 1 and black on the other nine pages, and never asks about the canvas. It also speaks for a single index. `currentPage` lives in `EditorState`, which the chooser receives along with the page surface, so I would rather see the rule hold for each of the ten values than for one of them.

The larger gap is sequences. Each of these cases calls `choose()` once on fresh state. In use, somebody confirms a colour, moves to another page, chooses again, or opens the dialog and cancels it. Three things matter then: the earlier page keeps its colour, the next dialog starts at the last confirmed colour, and a cancel leaves the previous choice in place rather than some default.

I want one way to state the expected fill of every surface, so I add `expectFills` to the fixture. It takes the canvas colour and a map from page index to colour, and a page that the map does not name must be black. A call such as `expectFills(0xFF0000, {{0, 0xFF0000}})` then says in one line that the canvas and page 0 are blue and the other nine pages are untouched. The message still carries the page number, as the present loop does, because a mismatch in a loop over ten pages is hard to read without it.

The alternative is to copy the existing loop into each case with a different excluded index. That works for one painted page, but it gets awkward once two pages hold different colours, which is exactly what a sequence produces. A vector of ten expected colours would also work, but most entries would be `kBlack` and the interesting ones would be hard to spot. The map keeps only what differs from the starting state.

The drawing colour gets the same treatment in `expectDrawingColour`. It compares `colourRed`, `colourGreen` and `colourBlue` with the expected values and then compares `state.colour()` with `packColour` of the same three values. Today only the white case looks at the packed colour, which is the least telling value for it, since all its bytes are equal. I compare the components directly rather than converting them to integers first, because red and green are doubles and a conversion would hide a fractional part.

No existing check may get weaker in the process. The unchanged-colour case still expects 0, 128 and 255 and the colour 0xFF8000 on the canvas and page 0, and it gains the nine other pages and the packed value. The blue case gains the same. The cancel case still requires components 1, 2 and 3 with black everywhere, and now also a packed colour of 0x030201. The count of opened dialogs in that case stays as it is.

For the page rule I make the case parameterised, with a small fixture that derives from `ColourChooser` and from GoogleTest's `WithParamInterface<int>`. A plain loop inside one test would carry the fills of earlier rounds into later ones unless it reset the surfaces by hand. With a parameter, each index gets fresh surfaces through `SetUp`, and a failure names the instance. The range runs from 0 up to but not including 10, which matches the ten surfaces and the limit that the comment above `choose()` gives.

Take page 9 as an example. Under the present lines the index is fixed at 1, so nothing is asserted about a choice made on the last page. Under the new lines the instance for 9 sets `currentPage` to 9, confirms 0x00FF00, and expects 0x00FF00 on the canvas and on `pages[9]` and 0x000000 on pages 0 to 8. The instance for 1 keeps everything the present case checks and adds the canvas.

The first sequence confirms 0x123456 on page 0 and then 0x00FF80 on page 7. Red is the low byte, so the second colour must leave components 0x80, 0xFF and 0x00. The canvas and page 7 must hold 0x00FF80, page 0 must still hold 0x123456, and the other eight pages must be black. The present assertions would not notice if a later choice disturbed an earlier page, because there is never a later choice.

The second sequence is about where the dialog starts. It confirms 0x123456, moves to page 4, cancels, and opens the dialog once more. `EditorState` starts with all three components at 0, so the recorded starting colours must be 0x000000, 0x123456 and 0x123456. After the cancel, the drawing colour must still be 0x56, 0x34 and 0x12, and page 4 must still be black. I choose 0x123456 because its three bytes all differ, so a swapped pair of channels shows up both in the components and in the next dialog's colour.

There are limits I want to respect. These tests should pin what the chooser promises, so I leave other surface properties such as `foreColor` or `backColor` out of the confirmed cases. Likewise I keep every colour within 24 bits, since what a surface should hold for a wider value probably belongs to the dialog's own contract. I also do not flood-fill with the chosen colour, because that would test the surface rather than the chooser.

All the expected values follow from the chooser's stated behaviour and from the packing with red in the low byte, so the program needs no change. The only additional includes are `<map>` for the expected pages and `<vector>` for the recorded dialogs. A failed comparison inside a helper reports the helper's line, but the test name, the page number and the small number of helper calls per test make it easy to find the step that went wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "core/EditorState.h"
 #include "canvas/Surface.h"
@@ -47,10 +49,36 @@
     // Only pages[state.currentPage] is handed over, so state.currentPage must be 0 to 9.
     void choose() { chooseColour(state, canvas, pages[state.currentPage], services); }
 
+    // Checks the three components and the packed colour that they form.
+    void expectDrawingColour(int red, int green, int blue) const
+    {
+        EXPECT_EQ(state.colourRed, red);
+        EXPECT_EQ(state.colourGreen, green);
+        EXPECT_EQ(state.colourBlue, blue);
+        EXPECT_EQ(state.colour(), packColour(red, green, blue));
+    }
+
+    // Checks the fill colour of the canvas and of all ten pages. `painted` maps a page's index to
+    // its colour; a page that it does not name must still be black.
+    void expectFills(Colour onCanvas, const std::map<size_t, Colour>& painted) const
+    {
+        EXPECT_EQ(canvas.fillColor(), onCanvas);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto found = painted.find(i);
+            const Colour expected = found == painted.end() ? kBlack : found->second;
+            EXPECT_EQ(pages[i].fillColor(), expected) << "page " << i;
+        }
+    }
+
     EditorState state;
     Surface canvas{QSize(40, 30)};
     std::array<Surface, 10> pages;
     ScriptedServices services;
+};
+
+// The same fixture, run once for each page as the current one.
+class ColourChooserOnPage : public ColourChooser, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -94,22 +122,16 @@
     // paints the canvas and the current page.
     services.colourAnswer = 0xFF8000;
     choose();
-    EXPECT_EQ(canvas.fillColor(), 0xFF8000u);
-    EXPECT_EQ(pages[0].fillColor(), 0xFF8000u);
-    EXPECT_EQ(state.colourRed, 0);
-    EXPECT_EQ(state.colourGreen, 128);
-    EXPECT_EQ(state.colourBlue, 255);
+    expectFills(0xFF8000, {{0, 0xFF8000}});
+    expectDrawingColour(0, 128, 255);
 }
 
 TEST_F(ColourChooser, WhiteBecomesTheDrawingColourOfEveryTool)
 {
     services.colourAnswer = 0xFFFFFF;
     choose();
-    EXPECT_EQ(state.colourRed, 255);
-    EXPECT_EQ(state.colourGreen, 255);
-    EXPECT_EQ(state.colourBlue, 255);
-    EXPECT_EQ(state.colour(), 0xFFFFFFu);
-    EXPECT_EQ(canvas.fillColor(), 0xFFFFFFu);
+    expectDrawingColour(255, 255, 255);
+    expectFills(0xFFFFFF, {{0, 0xFFFFFF}});
 }
 
 TEST_F(ColourChooser, BlueGivesZeroZeroTwoHundredFiftyFive)
@@ -120,11 +142,8 @@
     // with 0.
     services.colourAnswer = 0xFF0000;
     choose();
-    EXPECT_EQ(state.colourRed, 0);
-    EXPECT_EQ(state.colourGreen, 0);
-    EXPECT_EQ(state.colourBlue, 255);
-    EXPECT_EQ(canvas.fillColor(), 0xFF0000u);
-    EXPECT_EQ(pages[0].fillColor(), 0xFF0000u);
+    expectDrawingColour(0, 0, 255);
+    expectFills(0xFF0000, {{0, 0xFF0000}});
 }
 
 TEST_F(ColourChooser, CancelChangesNothing)
@@ -136,25 +155,45 @@
     services.colourAnswer.reset();
     choose();
     EXPECT_EQ(services.colourDialogs.size(), 1u);
-    EXPECT_EQ(state.colourRed, 1);
-    EXPECT_EQ(state.colourGreen, 2);
-    EXPECT_EQ(state.colourBlue, 3);
-    EXPECT_EQ(canvas.fillColor(), kBlack);
-    for (const Surface& page : pages)
-        EXPECT_EQ(page.fillColor(), kBlack);
+    expectDrawingColour(1, 2, 3);
+    expectFills(kBlack, {});
 }
 
-TEST_F(ColourChooser, OnlyTheCurrentPageTakesTheFillColour)
+TEST_F(ColourChooser, EachPageKeepsTheColourChosenOnIt)
 {
-    // Page 1 is current, so pages[1] takes the colour and the loop checks that the other nine stay
-    // black.
-    state.currentPage = 1;
+    services.colourAnswer = 0x123456;
+    choose();
+    // The canvas and page 7 take the second colour, while page 0 keeps the first.
+    state.currentPage = 7;
+    services.colourAnswer = 0x00FF80;
+    choose();
+    expectFills(0x00FF80, {{0, 0x123456}, {7, 0x00FF80}});
+    expectDrawingColour(0x80, 0xFF, 0x00);
+}
+
+TEST_F(ColourChooser, LaterDialogsStartAtTheColourLastConfirmed)
+{
+    services.colourAnswer = 0x123456;
+    choose();
+    // Cancelling on another page keeps the first choice and leaves page 4 black.
+    state.currentPage = 4;
+    services.colourAnswer.reset();
+    choose();
+    expectFills(0x123456, {{0, 0x123456}});
+    expectDrawingColour(0x56, 0x34, 0x12);
+    // The dialog after the cancelled one starts at the confirmed colour too.
+    choose();
+    EXPECT_EQ(services.colourDialogs, (std::vector<Colour>{kBlack, 0x123456, 0x123456}));
+}
+
+TEST_P(ColourChooserOnPage, OnlyTheCurrentPageTakesTheFillColour)
+{
+    // The canvas and the current page take the colour; the other nine pages stay black.
+    const size_t page = size_t(GetParam());
+    state.currentPage = std::uint8_t(page);
     services.colourAnswer = 0x00FF00;
     choose();
-    EXPECT_EQ(pages[1].fillColor(), 0x00FF00u);
-    for (int i = 0; i < 10; ++i) {
-        if (i != 1) {
-            EXPECT_EQ(pages[size_t(i)].fillColor(), kBlack) << "page " << i;
-        }
-    }
+    expectFills(0x00FF00, {{page, 0x00FF00}});
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTenPages, ColourChooserOnPage, ::testing::Range(0, 10));
